The tests for FIFOs, devices, append-only directories and the file-size limit cover reading well, but updating and replacing only in part. Opening a FIFO, device or folder for update is unchecked, and so is replacing an entry that is not a regular file. The check that tells callers in advance whether a file can be replaced is missing for the append-only directory, and the size limit is tried only on an existing file. Please cover these cases too, including a write that just fits the limit, so that a regression there cannot destroy data or hang unnoticed.

The loop over `cases` pins down what happens when something other than a regular file is opened for reading: `open_regular_file` gives -1 with a particular `errno`, `open_regular_stream` gives `nullptr`, and `read_file` and `ProfileDocument::load` give no value. Both open functions also take a `for_update` argument, which the loop never passes. The promise that the open never waits and accepts only regular files holds for that mode as well, so a regression limited to it would pass these checks today.

Opening for update deserves its own calls because the system treats it differently. A FIFO opened for reading and writing on Linux does not wait for a second process, so the open itself succeeds and only the check on the descriptor can reject it. A directory opened for writing is already refused by the system with `EISDIR`. For `fifo` the present loop expects -1 and `EINVAL` in read mode only. With the added calls it expects the same pair in update mode, and `none` still has to give -1 with `ENOENT`. I reset `errno` to 0 before the second open, because otherwise a value left by an earlier call could satisfy the comparison.

The expected error is already in the table as `c.error`, and it is the same for both modes, so the existing table serves and no second test is needed. `read_file_into` belongs in the same loop. It is the variant of `read_file` that reuses the storage of its argument, and it reports failure through a bool. I check only that bool, because the content of the string is unspecified after a failure.

A rejection alone does not show that update mode works, so the regular file needs a positive case. At the end of that test the stream has delivered `[` from a file addressed as `real.INI`. I open the same spelling for update, write one `{` and close the stream. The file `Real.ini` must then hold `{s]`, a line break, and `k=v` with its line break. That proves that the file is neither truncated nor appended to. The directory must also still hold 4 entries: the FIFO, the link, the folder and `Real.ini`. A fifth entry would mean that either `none` or a second spelling of the name had been created. I compare the result of `fclose` with 0 because a buffered write can fail only at that point.

The larger gap is on the writing side. `replace_file` promises to fail without touching anything when the target is not a regular file. An atomic replacement ends in a rename, and a rename over a FIFO succeeds and silently puts an ordinary file in its place. The return value alone is therefore not enough: the test has to look at the entry afterwards. For that I need a small helper, `entry_kind`, built on `lstat`, because `stat` would follow a link and could not tell a surviving link from a file that had replaced it.

The new test uses a link, a FIFO and a folder. The link leads to the FIFO in the temporary directory and not to `/dev/zero`, although the read test uses that device. If the refusal ever broke while the tests ran as root, a replacement through a link to the device could damage the machine, whereas here it could only affect the temporary directory. The link comes first in the table, so the FIFO's own turn also shows that the attempt through the link left it a FIFO. For `link` the expected outcome is false from both `can_replace_file` and `replace_file`, the kind `S_IFLNK` afterwards, and a count of 3 entries, which rules out a leftover temporary file.

The append-only test already records that both an existing and a new name are refused and that only one entry remains. `can_replace_file` runs the checks of `replace_file` on their own, so it has to answer false for both names while the flag is set. I store the answers in bools next to the existing ones and assert them later. An assertion that left the test early would leave the flag set, and the directory could then not be cleaned up.

Once the flags are restored, I ask `can_replace_file` again and expect true for both names. Without that, the refusal might come from something unrelated to the flag, such as a function that always answers false. The question writes nothing, so it does not disturb the old content of `t.ini`.

The file-size test tries 5000 bytes against a limit of 1000, but only over `t.ini`. Creating a file under a new name has to clean up in the same way, so `n.ini` gets the same 5000 bytes and the directory must still hold exactly one entry. I take that count before the next write, because the next write is meant to succeed. It stores exactly 1000 bytes in `s.ini`, which the limit allows, and shows that the earlier failures did not come from refusing every write.

The check of `s.ini` has to happen inside the child process. Depending on the death test style, the child may run the whole test again with a temporary directory of its own, and then the parent would not find the file. The exit status stays 0 for success and 1 for any failure, so the surrounding `EXPECT_EXIT` keeps its meaning. No production code has to change, since these expectations follow from what the platform functions already promise.

@@ -25,6 +25,12 @@
     return platform::find_files(directory + "/*").size() - 2;
 }
 
+// The kind of the entry itself (S_IFIFO, ...), links not followed; 0 when there is none.
+mode_t entry_kind(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
 TEST(RegularFiles, OnlyRegularFilesAreOpenedAndNothingWaits) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -39,7 +45,13 @@
         EXPECT_EQ(platform::open_regular_file(dir.file(c.name)), -1) << c.name;
         EXPECT_EQ(errno, c.error) << c.name;
         EXPECT_EQ(platform::open_regular_stream(dir.file(c.name)), nullptr) << c.name;
+        errno = 0;
+        EXPECT_EQ(platform::open_regular_file(dir.file(c.name), true), -1) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+        EXPECT_EQ(platform::open_regular_stream(dir.file(c.name), true), nullptr) << c.name;
         EXPECT_FALSE(platform::read_file(dir.file(c.name)).has_value()) << c.name;
+        std::string bytes;
+        EXPECT_FALSE(platform::read_file_into(dir.file(c.name), bytes)) << c.name;
         EXPECT_FALSE(platform::ProfileDocument::load(dir.file(c.name)).has_value()) << c.name;
     }
     dir.write("Real.ini", "[s]\nk=v\n");
@@ -47,6 +59,32 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(std::fgetc(stream), '[');
     std::fclose(stream);
+    // An update goes into the file that is there and creates none under the other spelling.
+    stream = platform::open_regular_stream(dir.file("real.INI"), true);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fputc('{', stream), '{');
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(testsupport::read_file(dir.file("Real.ini")), "{s]\nk=v\n");
+    EXPECT_EQ(entry_count(dir.path()), 4u);
+}
+
+// A rename would silently put a regular file in the place of a FIFO or a link: the entry must
+// still be what it was. The link comes first, so that the FIFO it names is checked after it.
+TEST(ReplaceFile, ATargetThatIsNotARegularFileIsRefusedAndLeftInPlace) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(dir.file("fifo").c_str(), dir.file("link").c_str()), 0);
+    dir.mkdir("folder");
+    const struct {
+        const char* name;
+        mode_t kind;
+    } cases[] = {{"link", S_IFLNK}, {"fifo", S_IFIFO}, {"folder", S_IFDIR}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(platform::can_replace_file(dir.file(c.name))) << c.name;
+        EXPECT_FALSE(platform::replace_file(dir.file(c.name), "new")) << c.name;
+        EXPECT_EQ(entry_kind(dir.file(c.name)), c.kind) << c.name;
+        EXPECT_EQ(entry_count(dir.path()), 3u) << c.name;
+    }
 }
 
 // An append-only directory refuses the rename and the removal of the temporary file: the
@@ -65,12 +103,19 @@
     }
     const bool replaced = platform::replace_file(dir.file("t.ini"), "new");
     const bool created = platform::replace_file(dir.file("n.ini"), "new");
+    const bool replaceable = platform::can_replace_file(dir.file("t.ini"));
+    const bool creatable = platform::can_replace_file(dir.file("n.ini"));
     const std::size_t entries = entry_count(dir.path());
     ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
     ::close(fd);
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(created);
+    EXPECT_FALSE(replaceable);
+    EXPECT_FALSE(creatable);
     EXPECT_EQ(entries, 1u);
+    // With the flag gone nothing else stands in the way.
+    EXPECT_TRUE(platform::can_replace_file(dir.file("t.ini")));
+    EXPECT_TRUE(platform::can_replace_file(dir.file("n.ini")));
     EXPECT_EQ(testsupport::read_file(dir.file("t.ini")), "old");
 }
 
@@ -86,7 +131,13 @@
             small.rlim_cur = 1000;
             ::setrlimit(RLIMIT_FSIZE, &small);
             const bool written = platform::replace_file(dir.file("t.ini"), std::string(5000, 'n'));
-            std::_Exit(!written && entry_count(dir.path()) == 1 ? 0 : 1);
+            const bool created = platform::replace_file(dir.file("n.ini"), std::string(5000, 'n'));
+            const bool clean = entry_count(dir.path()) == 1;
+            // A file of exactly the limit is still written.
+            const std::string fitting(1000, 's');
+            const bool stored = platform::replace_file(dir.file("s.ini"), fitting) &&
+                                testsupport::read_file(dir.file("s.ini")) == fitting;
+            std::_Exit(!written && !created && clean && stored ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(testsupport::read_file(dir.file("t.ini")), "old");
